The file name tests barely touch the cut to a byte budget. FitName has no check of its own, and the description at the top of the tests leaves it out. The one NumberedName case on a tight budget looks only at the length and the ending, in plain ASCII. No incoming name sits right at the limit or has a limit that falls inside a two-byte character. Please pin down exact results for these cases, including names without an extension, so that a wrong cut in a stored name fails a test. The program's behaviour stays as it is.

Three of the functions under test work against a limit in bytes of UTF-8, while the strings they handle are QString. That is where mistakes are easy: an off-by-one at the limit, a character split in half, or an extension lost. FitName's contract is that the name is cut to maxBytes on a character boundary and the extension is kept where it fits. The opening comment speaks of three transforms and does not mention FitName, and no test calls it directly.

The present check on NumberedName shows the weakness well. It passes 251 letters b plus ".txt", counter 2 and a budget of 251, then asserts that the result is 251 bytes long and ends with " (2).txt". Any 243 bytes in front of that ending would satisfy both assertions. Because the input is ASCII, every byte is a character boundary, so the case cannot tell a cut by characters from a cut by bytes. The neighbouring NumberedName checks use a budget of 255 with short names, so nothing is cut there.

The incoming table has a similar gap. Its long Cyrillic name comes out as 120 two-byte letters, five more two-byte letters and ".docx", which is 240 + 10 + 5 = 255 bytes. The stem's share of the limit is 250, an even number, so the limit falls exactly between two characters. The other long case, 300 letters a, is far past the limit and has no extension. Neither shows what happens at 255 bytes against 256, or when one spare byte cannot hold half a letter.

I want to state expected names in full instead of adding more length checks. A full name fixes the stem, the counter, the extension and the length together. For the existing tight NumberedName case the expected value becomes 243 letters b followed by " (2).txt". That is 243 + 4 + 4 = 251 bytes and has the same ending, so this one comparison implies both of the old assertions. I turn that case into the first row of a small table, in the style the incoming test already uses, and the other budgets become further rows.

The rows for NumberedName each cover a different risk. With counter 10 the same long name must keep 242 letters, since " (10)" is a byte wider than " (2)". "Отчёт.doc" is 10 bytes of stem and 4 of extension, so with counter 2 it needs 18 bytes. A budget of 17 leaves 9 bytes for the stem, four letters fill 8 of them, and the result is "Отчё (2).doc" at 16 bytes. "archive" with counter 13 and a budget of 10 gives "archi (13)". ".bashrc" with counter 2 and a budget of 9 gives ".bash (2)", which follows from the existing check that the counter goes at the end of that name.

FitName gets its own test, because a failure there should point at the cut and not at the counter or the cleaning of a peer's name. "report.txt" is exactly 10 bytes, so a budget of 10 leaves it alone and a budget of 9 gives "repor.txt". "Отчёт.doc" with 13 bytes gives "Отчё.doc", and "日本.txt" with 9 bytes gives "日.txt", because 5 bytes of stem hold only one three-byte character. "archive" at 4 bytes and ".bashrc" at 5 cover plain cuts, to "arch" and ".bash".

For incoming names I add 251 letters a plus ".txt", which is exactly 255 bytes and must survive whole, and 252 letters plus ".txt", which must come out as that same name. I also add 126 letters Я plus ".txt". That is 256 bytes in UTF-8 and leaves an odd 251 bytes for the stem, so 125 letters remain and the stored name is 254 bytes. Inside the existing loop I also ask that FitName with kMaxNameBytes returns the stored name unchanged, which should hold for every row, since each result already fits.

I deliberately leave out an extension that is itself longer than the budget. The contract says only that the extension is kept where it fits, and it does not say whether the rest is a plain cut or a name without an extension. Pinning one reading would turn a guess into a requirement. For the same reason I do not put a name with several dots on a tight budget.

Nothing outside the tests has to change, and no new header is needed, since FitName is declared beside the other functions. The opening comment should count four transforms and say what FitName does. All the expected values follow from the declared contract and the byte widths, so I expect them to hold for the program as it stands. If one does not, the code and its documented contract probably disagree, and that deserves a look of its own.

@@ -1,7 +1,7 @@
 /*
- * Tests the three name transforms used for transfers. IncomingFileName turns a peer's raw bytes
- * into a stored name. NumberedName adds a " (n)" counter within a byte budget. OutgoingFileName
- * reduces a local name to what the wire line can carry.
+ * Tests the four name transforms used for transfers. IncomingFileName turns a peer's raw bytes
+ * into a stored name. FitName cuts a name to a byte budget. NumberedName adds a " (n)" counter
+ * within such a budget. OutgoingFileName reduces a local name to what the wire line can carry.
  */
 #include "base/Cp1251.h"
 #include "files/FileNames.h"
@@ -41,6 +41,11 @@
         {ToCp1251(cyrillic120 + QString(20, u'Я') + QStringLiteral(".docx")),
          cyrillic120 + QString(5, u'Я') + QStringLiteral(".docx")},
         {QByteArray(300, 'a'), QString(255, u'a')},
+        // Exactly 255 bytes stay whole, and one byte more costs one letter of the stem.
+        {QByteArray(251, 'a') + ".txt", QString(251, u'a') + QStringLiteral(".txt")},
+        {QByteArray(252, 'a') + ".txt", QString(251, u'a') + QStringLiteral(".txt")},
+        // The stem may take 251 bytes, and the odd one cannot hold half a letter.
+        {ToCp1251(QString(126, u'Я') + QStringLiteral(".txt")), QString(125, u'Я') + QStringLiteral(".txt")},
     };
     for (const auto& c : cases) {
         const QString stored = IncomingFileName(c.sent);
@@ -49,6 +54,29 @@
         // Besides matching, every result must fit the byte limit and contain no slash.
         EXPECT_LE(stored.toUtf8().size(), kMaxNameBytes);
         EXPECT_FALSE(stored.contains(u'/'));
+        // A stored name already fits, so fitting it again must take nothing from it.
+        EXPECT_EQ(FitName(stored, kMaxNameBytes), stored);
+    }
+}
+
+TEST(FileNames, FittedNamesAreCutBeforeTheExtension)
+{
+    // In UTF-8 a Cyrillic letter takes two bytes and 日 takes three. A budget that ends inside a
+    // character drops that whole character.
+    const struct {
+        QString name;
+        int maxBytes;
+        QString fitted;
+    } cases[] = {
+        {QStringLiteral("report.txt"), 10, QStringLiteral("report.txt")},
+        {QStringLiteral("report.txt"), 9, QStringLiteral("repor.txt")},
+        {QStringLiteral("archive"), 4, QStringLiteral("arch")},
+        {QStringLiteral(".bashrc"), 5, QStringLiteral(".bash")},
+        {QStringLiteral("Отчёт.doc"), 13, QStringLiteral("Отчё.doc")},
+        {QStringLiteral("日本.txt"), 9, QStringLiteral("日.txt")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitName(c.name, c.maxBytes), c.fitted) << c.name.toUtf8().constData();
     }
 }
 
@@ -60,11 +88,24 @@
     EXPECT_EQ(NumberedName(QStringLiteral("a.txt"), 2, 255), QStringLiteral("a (2).txt"));
     EXPECT_EQ(NumberedName(QStringLiteral("archive"), 13, 255), QStringLiteral("archive (13)"));
     EXPECT_EQ(NumberedName(QStringLiteral(".bashrc"), 2, 255), QStringLiteral(".bashrc (2)"));
-    // A 255-byte name with a 251-byte budget must lose characters from its stem, not from its
-    // counter or extension.
-    const QString numbered = NumberedName(QString(251, u'b') + QStringLiteral(".txt"), 2, 251);
-    EXPECT_EQ(numbered.toUtf8().size(), 251);
-    EXPECT_TRUE(numbered.endsWith(QStringLiteral(" (2).txt")));
+    // On a tight budget a name must lose whole characters from the end of its stem, not from its
+    // counter or extension. A wider counter leaves less room for the stem.
+    const struct {
+        QString name;
+        int n;
+        int maxBytes;
+        QString numbered;
+    } tight[] = {
+        {QString(251, u'b') + QStringLiteral(".txt"), 2, 251, QString(243, u'b') + QStringLiteral(" (2).txt")},
+        {QString(251, u'b') + QStringLiteral(".txt"), 10, 251, QString(242, u'b') + QStringLiteral(" (10).txt")},
+        {QStringLiteral("Отчёт.doc"), 2, 18, QStringLiteral("Отчёт (2).doc")},
+        {QStringLiteral("Отчёт.doc"), 2, 17, QStringLiteral("Отчё (2).doc")},
+        {QStringLiteral("archive"), 13, 10, QStringLiteral("archi (13)")},
+        {QStringLiteral(".bashrc"), 2, 9, QStringLiteral(".bash (2)")},
+    };
+    for (const auto& c : tight) {
+        EXPECT_EQ(NumberedName(c.name, c.n, c.maxBytes), c.numbered) << c.name.toUtf8().constData();
+    }
 }
 
 TEST(FileNames, OutgoingNamesCarryOnlyWhatTheLineCan)
